When a decimal multiplication or division fails because it runs out of room, the error does not say which numbers were involved, and a division can blame the quotient's length when the quotient is short. Such errors should name both operands, give a division's requested scale and state the limit actually hit. The error kind and the inputs that fail must stay the same.

In operator*, a product that leaves 128 bits or reaches kLimit calls overflow with the fixed subject "Decimal product". A report that multiplies two columns over many rows then gives no hint of which pair failed. In divide, the loop that widens numerator calls overflow with "Decimal quotient", which is just as anonymous and can also be untrue. That test fires when numerator is above a tenth of the 128-bit maximum, and this says nothing about how long the quotient is. A quotient that really is too long can pass the loop and go straight to the Decimal constructor, which probably rejects it with more general wording that does not mention division.

Take 10^31 divided by 10^31 at scale 10, where shift should start at 11. The numerator reaches 10^38 after seven steps and the next check fails, so the present code complains about the quotient, although 1.0000000000 has only 11 digits. The new message names both operands and scale 10, and says that the division needs a dividend wider than 128 bits. For 10^31 divided by 1 at scale 2, the loop passes and the rounded quotient is 10^33. That case now reaches overflow with a subject that ends in "/ 1 at scale 2". For a product, 10^20 times 10^20 changes from the bare "Decimal product" to the same words followed by both operands.

I build the text from toString(), so the operands appear with their own sign and scale, and only when an error is about to be thrown. In divide, a small lambda keeps the wording of the two failures identical up to the point where they differ. Rescuing the division with a wider intermediate value would also remove the misleading case, but it would change which inputs succeed, and that is a separate decision. The numerator failure throws EngineError directly because the digit-limit wording of overflow does not fit it. It keeps errkind::kValue, so code that matches on the kind should not notice.

The new quotient check only catches what the constructor should already refuse, since both rest on the 32-digit limit, so no division that works today should start failing. Tests should pin down the two division examples separately, checking the kind, both operands, the scale and the limit named. A product test should include a negative operand, so that its sign shows in the message.

@@ -194,7 +194,7 @@
     // The 128-bit test comes first: two coefficients below 10^32 can multiply past 2^128 before
     // the 10^32 test could see it.
     if (__builtin_mul_overflow(coefficient_, other.coefficient_, &product) || product >= kLimit)
-        overflow("Decimal product");
+        overflow(("Decimal product " + toString() + " * " + other.toString()).c_str());
     const int scale = scale_ + other.scale_;
     // Scales add: 0.5 times 0.25 is 5 times 25 at scale 3, 0.125; past 32 places the product is
     // rounded back to 32.
@@ -211,13 +211,22 @@
     // extra digit gives 67, that is 0.67.
     U128 numerator = coefficient_;
     const U128 denominator = divisor.coefficient_;
+    // Subject of both errors below, such as "Decimal quotient 2 / 3 at scale 2".
+    auto subject = [&]() -> std::string {
+        return "Decimal quotient " + toString() + " / " + divisor.toString() + " at scale " + std::to_string(scale);
+    };
     for (; shift > 0; --shift) {
-        if (numerator > (~U128(0)) / 10) overflow("Decimal quotient");
+        // The quotient may still be short here, so the message blames the widened dividend and
+        // not the 32-digit limit.
+        if (numerator > (~U128(0)) / 10)
+            throw EngineError(errkind::kValue, subject() + " needs a dividend wider than 128 bits");
         numerator *= 10;
     }
     // floor(floor(a / m) / b) == floor(a / (m * b)), so shrinking the dividend stays exact.
     for (; shift < 0; ++shift) numerator /= 10;
     const U128 quotient = scaleDown(numerator / denominator, 1);
+    // The constructor rejects this too, but it cannot name the operands.
+    if (quotient >= kLimit) overflow(subject().c_str());
     return Decimal(negative_ != divisor.negative_, quotient, scale);
 }
 
